In the results table, several cells shorten or omit what the journal row holds. The time cell drops the seconds and the UTC offset, the correct-answers cell says nothing about wrong answers, and a duration such as "2:05" does not say which units it uses. Where no student was recorded, the name and class cells are simply blank. Hovering over these cells should show a tooltip in Ukrainian with the missing detail, or say that the name and class were not recorded, so that a teacher need not open the journal file. Cell texts and sorting must stay as they are.

The data function builds short texts for a narrow table, and some of them lose information. The time cell joins characters 0–9 and 11–15 of record.Time, so the seconds and the offset disappear. The correct-answers cell formats only record.Correct into "%1 з 20". The duration cell prints minutes and padded seconds without naming either unit. The name cell returns an empty QString when student holds nothing.

The loss matters most for time. SortRole returns row.Utc, which orders rows by the full moment, while the text stops at the minute. Two tests that end up in the same minute therefore look identical, although the table may order them by a difference that the reader has no way to see. The count of wrong answers is a similar case: TJournalRecord carries Wrong as a field of its own, but the cell's text does not include it.

I could put the details into the cell texts, but that widens the columns. It would also change DisplayRole and AccessibleTextRole, on which other code or tests may depend. Qt::ToolTipRole suits this better, because it is the standard role that item views query on hover, and the present lines have no answer for it. The branch for display, accessible text and sorting stays the same apart from its comments, so the short texts and the sort values do not move.

The tooltip texts belong in a file-local function, CellToolTip, instead of more conditions inside the existing switch. That switch already separates sorting from display in several cases, and a third variant would make each case harder to read. The function takes the record, the already split student and the column number. Passing student in means that the field is not split a second time, and the tooltip uses the same test as the name cell to decide whether there is anything to show.

For a record with Time "2026-12-16T09:05:07+02:00", the cell shows "2026-12-16 09:05" and the tooltip role gives an empty QVariant today. With the new function the cell text is the same and the tooltip reads "2026-12-16 09:05:07, UTC+02:00". The hours, minutes and seconds are the 8 characters from position 11, and the offset is everything from position 19. I use QString::left and QString::mid here because they return a shorter or empty string when the text is too short, whereas std::string::substr throws when its start lies past the end.

For 125 seconds the cell shows "2:05", which could also be read as hours and minutes. The tooltip spells it out as "2 хв 5 с". For 4505 seconds the cell shows "75:05", because its minutes are never carried into hours, and the tooltip reads "1 год 15 хв 5 с". Hours appear from 3600 seconds on, so 3599 gives "59 хв 59 с" and 3600 gives "1 год 0 хв 0 с". I keep the zero parts, since dropping them would add branches for little gain.

For Correct 14 and Wrong 4 the cell stays "14 з 20" and the tooltip reads "Правильних: 14, неправильних: 4". I do not derive a number of unanswered questions from the remaining 2. The record has no field for it, and I would have to be sure how an interrupted run fills the two counts before putting a name to that difference. Showing both stored numbers is accurate in any case.

The blank student cells need a slightly different treatment. The journal's record format leaves Student empty where the name is not asked, and in rows written before it was, so a blank is legitimate and not a sign of damage. The tooltip on both the name and the class column then says "Ім'я та клас не записано". When student has a value, these two columns give no tooltip, because the cells already show the name and class. The remaining columns fall through to an empty QVariant for the same reason, and the view shows no tooltip for them.

No caller has to change. ResultsPage creates the model and hands it rows through SetRows, and neither call is affected. A standard Qt item view asks for the tooltip role by itself, and a sort proxy in between forwards roles to its source. The page probably uses such a view; if it installs a delegate of its own, it is worth checking that the delegate does not swallow help events. The comment at the top of the file should also mention the new role, since it lists what the columns answer.

A test should pin down the tooltip for the example time, for the pair 14 and 4, and for durations of 125, 3599, 3600 and 4505 seconds. It should check that an empty Student gives the "not recorded" text in both columns, that a filled one gives an invalid QVariant there, and that the computer column has no tooltip. It should also assert that DisplayRole and SortRole still return the same values for the time, correct-answers and duration columns of those records.

@@ -2,14 +2,53 @@
  * Turns journal rows into a read-only table of nine columns. SetRows replaces the whole list
  * inside a model reset, and data reads each cell straight from the stored row. Each column answers
  * the display and accessible roles with text, and SortRole with a value that orders correctly: the
- * UTC count for time, and plain numbers for correct answers, grade and seconds. Headers exist only
- * for the horizontal display role.
+ * UTC count for time, and plain numbers for correct answers, grade and seconds. ToolTipRole adds
+ * what the short texts leave out: the seconds and offset of the time, the wrong answers, the units
+ * of the duration, and why a student's cells are blank. Headers exist only for the horizontal
+ * display role.
  */
 #include "desk/TestsModel.h"
 
 #include "core/JournalRecord.h"
 
 namespace desk {
+
+namespace {
+
+// A duration with its units named, and with hours from the first full one: 125 seconds reads
+// "2 хв 5 с", and 4505 seconds "1 год 15 хв 5 с".
+QString DurationInWords(qlonglong seconds)
+{
+    const QString rest = QStringLiteral("%1 хв %2 с").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 3600)
+        return rest;
+    return QStringLiteral("%1 год %2").arg(seconds / 3600).arg(rest);
+}
+
+// What the cell's short text leaves out, or nothing where the cell already tells everything.
+QVariant CellToolTip(const TJournalRecord& record, const std::optional<TStudent>& student, int column)
+{
+    switch (column) {
+    case TTestsModel::TimeColumn: {
+        // "2026-12-16T09:05:07+02:00" reads "2026-12-16 09:05:07, UTC+02:00".
+        const QString time = QString::fromStdString(record.Time);
+        return QStringLiteral("%1 %2, UTC%3").arg(time.left(10), time.mid(11, 8), time.mid(19));
+    }
+    case TTestsModel::StudentColumn:
+    case TTestsModel::ClassColumn:
+        // Both cells are blank for a row without a student; the tooltip says that this is no fault.
+        if (!student)
+            return QStringLiteral("Ім'я та клас не записано");
+        break;
+    case TTestsModel::CorrectColumn:
+        return QStringLiteral("Правильних: %1, неправильних: %2").arg(record.Correct).arg(record.Wrong);
+    case TTestsModel::DurationColumn:
+        return DurationInWords(record.Seconds);
+    }
+    return {};
+}
+
+}  // namespace
 
 TTestsModel::TTestsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,7 +88,7 @@
             if (sort)
                 return QVariant::fromValue<qlonglong>(row.Utc);
             // Keeps characters 0–9 and 11–15 of the stored time, dropping the separator at 10 and
-            // the seconds.
+            // the seconds; the tooltip gives the time in full.
             return QString::fromStdString(record.Time.substr(0, 10) + " " + record.Time.substr(11, 5));
         case StudentColumn:
             return student ? QString::fromStdString(student->Name) : QString();
@@ -60,6 +99,7 @@
         case CorrectColumn:
             if (sort)
                 return record.Correct;
+            // The wrong answers have no column of their own; the tooltip counts them.
             return QStringLiteral("%1 з 20").arg(record.Correct);
         case GradeColumn:
             // Sorting by the grade's number puts "10" after "9", as text order would not; a grade
@@ -70,7 +110,8 @@
         case DurationColumn:
             if (sort)
                 return QVariant::fromValue<qlonglong>(record.Seconds);
-            // Minutes, then seconds padded to two digits: 125 seconds shows as "2:05".
+            // Minutes, then seconds padded to two digits: 125 seconds shows as "2:05". The tooltip
+            // names the units.
             return QStringLiteral("%1:%2").arg(record.Seconds / 60).arg(record.Seconds % 60, 2, 10, QLatin1Char('0'));
         case ComputerColumn:
             return QString::fromStdString(record.Computer);
@@ -78,6 +119,8 @@
             return QString::fromStdString(record.Login);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(record, student, index.column());
     if (role == Qt::TextAlignmentRole &&
         (index.column() == CorrectColumn || index.column() == GradeColumn || index.column() == DurationColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
